When an administrator updates a report or removes a profile image and the server's answer never arrives, the app says the action could not be done. The server may have done it all the same, so the administrator is misled. Say plainly that the outcome is unconfirmed and should be checked before trying again, and keep today's texts for real refusals. The image removal call should also stop waiting after the time limit that report updates use. If deleting the removed image's file gets no usable answer, try the deletion once more; a leftover file still counts as success.

Both administrator writes reduce the answer to a `Resultado`, and today they look only at `r.ok()`. In `adminDenunciaTratar`, any error becomes "Não foi possível atualizar a denúncia.", and in `adminRemoverImagemPerfil` any error becomes "Não foi possível remover essa imagem.". The reason for the failure is available in `r.erro`, but neither function reads it.

That loses a distinction that matters for a write. `supabase::Erro` separates three kinds: `recusa`, where the backend answered with an error; `rede`, where there was no HTTP answer, including a time-out; and `resposta`, where an answer came but the client cannot read it. Only the first tells us that the action was turned down. In the other two cases the procedure may have run to the end on the server, so a flat statement that the action was not possible claims more than the client knows.

A concrete case is a report marked "resolvida" whose answer is lost after the server has processed it. The call hits its 12000 ms limit and gives an error of kind `rede`. Today the administrator reads "Não foi possível atualizar a denúncia." and may repeat the action or write a second note. With the change the text becomes "Não deu para confirmar se a denúncia foi atualizada. Confira a lista antes de tentar de novo.", which is true whether or not the update took effect.

The opposite case must stay as it is. If the server rejects the status "fechada", the error is of kind `recusa`, and the result still has `ok` false with "Não foi possível atualizar a denúncia.". The same holds for someone without the administrator right who calls the image procedure: the refusal keeps "Não foi possível remover essa imagem.". The existing tests exercise both refusals, so this part is not open to rewording.

I base the decision on `recusa()` rather than on comparing `tipo` with `rede`. The question is whether the backend said no, and an unreadable answer is as inconclusive as a missing one. A small predicate, `semConfirmacao`, states this once, and `falhaAdmin` chooses between the two sentences that each caller supplies. The sentences stay next to the procedure they describe, because one sends the administrator to the list and the other to the profile.

I considered repeating an unconfirmed procedure automatically and decided against it. `adminDenunciaTratar` carries an optional note, and I do not know whether the server would record it twice. For the image procedure, a second call after a successful first one would probably find nothing to clear, and it would then answer without the address of the file. Reading the reports again to see whether the status changed is not conclusive either: a report that already had that status would look updated even if a new note was lost. Telling the administrator to check is simpler and does not guess.

The image procedure has a further gap. The report update sets `tempoLimite(kLimiteDenunciaMs)`, whereas `admin_remover_imagem_perfil` is executed without any limit of its own. If the server accepts the connection and then stays silent, the coroutine may wait for a long time, and the new text would not appear when it is needed. I therefore give it the same limit. A procedure that is merely slower than 12000 ms would now end as unconfirmed, and the wording fits that case too.

Deleting the file is different from the procedures. By that point the profile has already been cleared and the result will be a success, so nobody learns that the file stayed behind. At present the result of `remover` is discarded, and one lost request is enough to leave the file in the bucket. Deleting an exact object name can be repeated safely: if the first request did reach the server, the second one simply finds nothing to delete.

For that reason `apagarArquivo` makes up to two attempts and goes on to the second only when the first is unconfirmed. A refusal ends it at once, since the same request would most likely be refused again. For "p1/a.png", a lost first answer means one deletion request today and two afterwards, while a success or a refusal on the first attempt still means one. I do not add a pause between attempts, because the administrator is waiting for the result and the deletion is only a best effort.

The retry relies on storage errors having the right kind, in particular `rede` when no HTTP answer arrives. `ResultadoStorage` uses the same `Erro` type, so this is probably so, but it should be checked, because an error with the default kind `recusa` would stop after one attempt. The path given to the helper is still the one that `arquivoRemovivel` returned, so which files may be deleted does not change.

I leave the user's own report alone. Its general text already invites another try, and that is safe advice: `ResultadoDenuncia` has a `duplicado` flag for a report that was already waiting, so sending again after a lost answer should come back as a duplicate. There is also a test that passes `Erro::deRede` to `traduzirErroDenuncia`, and its expectation should keep holding. I record the reason in the comment above that function, so the difference from the administrator writes does not look like an oversight.

One limit remains on the image side. If the procedure ran but its answer was lost, the client has no `url_removida`, so it cannot delete the file. I note this at the early return. It fits the existing rule that a file left behind is no failure, and building a path from anything other than the server's answer would be worse.

Tests can use a scripted transport. With status 0, both administrator writes should return `ok` false with their unconfirmed texts, and with an error answer they should keep the present ones. The image request should carry a `limiteMs` of 12000. For the file, a script that clears the image and drops the first deletion should see two deletion requests and a success, a script that drops both should also see two and a success, and a refused deletion should produce only one.

@@ -2,8 +2,11 @@
  * Wraps the reporting and moderation procedures as coroutines: each builds named parameters,
  * awaits the remote call and turns the answer into a small result, with failures given as a
  * Portuguese text or an absent list. Lists pass through one shape check before a caller sees them.
+ * An administrator's write that may have happened although no usable answer came back gets a text
+ * of its own, so that it is not mistaken for a refusal.
  * Removing a profile image has a second step: the address the server answers with is reduced to a
- * storage path, and only a path that passes the folder check is deleted.
+ * storage path, and only a path that passes the folder check is deleted. That deletion is tried
+ * once more when its outcome is unknown.
  */
 #include "app/foundation/denuncias.h"
 
@@ -15,6 +18,21 @@
 namespace dados {
 
 namespace {
+// How often the deletion of one file is sent before it is given up.
+constexpr int kTentativasArquivo = 2;
+
+// Whether the outcome of a failed call is unknown. Only a refusal is the backend's own "no": with
+// no answer at all, or with one that cannot be read, the server may have done the work.
+bool semConfirmacao(const supabase::Erro& erro) {
+  return !erro.recusa();
+}
+
+// The failure of an administrator's write: `recusada` when the backend turned it down, `incerta`
+// when it may have taken effect and has to be checked before another try.
+Resultado falhaAdmin(const supabase::Erro& erro, const QString& recusada, const QString& incerta) {
+  return Resultado::falha(semConfirmacao(erro) ? incerta : recusada);
+}
+
 // Only objects count as rows.
 std::optional<QJsonArray> soObjetos(const QJsonValue& v) {
   // One element that is not an object rejects the whole list, so callers never get a partly
@@ -26,6 +44,17 @@
     r.append(x);
   }
   return r;
+}
+
+// Deletes one file, as a best effort: the caller learns nothing about the result.
+// An exact name can be deleted again without harm, so an unknown outcome is worth another attempt.
+// A refusal would most likely be repeated and ends the work at once.
+QCoro::Task<void> apagarArquivo(QString bucket, QString caminho) {
+  const QStringList caminhos{caminho};
+  for (int tentativa = 1; tentativa <= kTentativasArquivo; ++tentativa) {
+    const supabase::ResultadoStorage r = co_await sb().storage().remover(bucket, caminhos);
+    if (r.ok() || !semConfirmacao(*r.erro)) co_return;
+  }
 }
 }  // namespace
 
@@ -48,6 +77,8 @@
 
 // The two specific texts need both a refusal and the matching code. The same code on any other
 // kind of error falls through to the general text.
+// A lost answer keeps the general text too, unlike in the administrator's writes: trying again is
+// safe here, because a report that did arrive is still waiting and the next one is its duplicate.
 QString traduzirErroDenuncia(const supabase::Erro& erro) {
   if (erro.recusa() && erro.codigo == QLatin1String("PT429"))
     return QStringLiteral("Você enviou muitas denúncias. Tente de novo mais tarde.");
@@ -69,13 +100,24 @@
                                {QStringLiteral("p_nota"), nota ? QJsonValue(*nota) : QJsonValue(QJsonValue::Null)}};
   const supabase::Resposta r =
       co_await sb().rpc(QStringLiteral("admin_denuncia_tratar"), parametros).tempoLimite(kLimiteDenunciaMs).executar();
-  co_return r.ok() ? Resultado::sucesso() : Resultado::falha(QStringLiteral("Não foi possível atualizar a denúncia."));
+  if (r.ok()) co_return Resultado::sucesso();
+  // Not repeated here: the note could be recorded twice.
+  co_return falhaAdmin(
+      *r.erro, QStringLiteral("Não foi possível atualizar a denúncia."),
+      QStringLiteral("Não deu para confirmar se a denúncia foi atualizada. Confira a lista antes de tentar de novo."));
 }
 
 QCoro::Task<Resultado> adminRemoverImagemPerfil(QString perfilId, QString tipo) {
   const QJsonObject parametros{{QStringLiteral("p_perfil_id"), perfilId}, {QStringLiteral("p_tipo"), tipo}};
-  const supabase::Resposta r = co_await sb().rpc(QStringLiteral("admin_remover_imagem_perfil"), parametros).executar();
-  if (!r.ok()) co_return Resultado::falha(QStringLiteral("Não foi possível remover essa imagem."));
+  const supabase::Resposta r =
+      co_await sb().rpc(QStringLiteral("admin_remover_imagem_perfil"), parametros).tempoLimite(kLimiteDenunciaMs).executar();
+  if (!r.ok()) {
+    // Without a usable answer there is no address either, so the file stays even if the profile
+    // has already lost its image.
+    co_return falhaAdmin(
+        *r.erro, QStringLiteral("Não foi possível remover essa imagem."),
+        QStringLiteral("Não deu para confirmar se a imagem foi removida. Confira o perfil antes de tentar de novo."));
+  }
   // The procedure has already succeeded here, so nothing below can turn the result into a failure.
   // An answer without a text address simply skips the file removal.
   const QJsonValue url = r.linha().value(QLatin1String("url_removida"));
@@ -85,8 +127,7 @@
     const QString base = sb().storage().urlPublica(QStringLiteral("avatares"), QString());
     if (const std::optional<QString> caminho = arquivoRemovivel(url.toString(), base, perfilId)) {
       const QString bucket = QStringLiteral("avatares");
-      const QStringList caminhos{*caminho};
-      co_await sb().storage().remover(bucket, caminhos);  // a file left behind is no failure
+      co_await apagarArquivo(bucket, *caminho);  // a file left behind is no failure
     }
   }
   co_return Resultado::sucesso();
